When one thread is still inside `mzComServerStateEventC::startServer()`, a second thread that calls it gets control back at once, although some objects may not have been told yet and their classes are not registered. A `stopServer()` from a second thread can likewise overlap a start that is still going on. A start or stop should wait while another thread is telling one, so that a returned `startServer()` means a finished start. If the start it waited for failed, the waiting caller should try the start itself. Calls that a handler makes on its own thread must not wait.

`startServer` takes the mutex, returns if `isRunning` is set, and otherwise copies the list and sets the flag. The objects are called after the lock is released. The flag therefore says that a start has begun, but a second caller takes it to mean that the start is finished.

That difference is harmless on one thread and wrong on two. Suppose objects X and Y are enlisted, and thread A is inside `serverStarted` of X. Thread B calls `startServer`, finds `isRunning` true and returns, and its next step may ask for a class that Y has not registered yet. With the new lines, B blocks until A's call is over. Only then does it read the flag, find it true and return, by which time both X and Y have been told.

The stop has the same weakness. If B calls `stopServer` while A is still telling X, the flag is already true, so B goes on with its own copy of the list. It can tell Y that the server is done before A tells Y that it starts. Y then hears of a start last, although the server counts as stopped. Once B has to wait, Y hears of its start first and of the end afterwards.

Setting the flag after the loop would be the obvious small fix, but the comment beside the assignment rules it out. A start may load a library whose objects are missing from the copy, and they learn of the running server through that early flag. Holding the mutex during the calls is no way out either, because a handler may enlist or destroy objects, and both take the mutex. So I keep the flag as it is and add a separate fact to `Server`: which thread is telling at the moment.

I put this into a small class, `Turn`, which `startServer` and `stopServer` each create before they look at the flag. Its constructor waits on a condition variable until `teller` is either no thread or the calling thread, and then writes its own id there. Its destructor puts the former value back and wakes the waiting threads. Because this happens in a destructor, the turn also ends on the early return and when something is thrown. The mutex itself is held only for these short steps, never during a handler.

Nested calls need care. A handler can call `startServer` or `stopServer` on the thread that is already telling, and a plain wait would then block that thread on itself for good. Comparing `teller` with the current thread lets such a call through immediately, so it meets the flag just as it does today. The nested `Turn` saves the same thread id as its former value, so its destructor leaves the outer call in possession. The notification it sends is then superfluous but harmless, since each waiting thread checks the condition again.

A failed start fits in without extra code. The catch block clears `isRunning` and rethrows, and the `Turn` lives outside the try block, so it is released after the flag is cleared. A thread that has waited then finds the server stopped and runs the start itself, from the first object. Today that thread has already returned while the flag was still true, and it never learns that the start failed. If the second attempt throws as well, the exception reaches that caller, which is the right place for it.

There is one new cost. `startServer` and `stopServer` can now block, so a handler must not wait for another thread that is itself calling one of them. Today such a handler gets through, because the other call does not wait; afterwards the two would wait for each other. I accept this, since the wait is exactly what is wanted, and I state the restriction in the comment at `Turn`. The callers I know, such as the script program and the tests, probably start and stop from their main thread, but the tests should still be checked for such a handler.

Enlisting stays outside this scheme. A library that a start loads enlists its objects in the middle of that start, and an `init` that waited for another thread could block such a load. The condition variable lives in `Server`, which is never destroyed, so a thread that still waits while the process ends does not lose it.

A test should hold one object inside `serverStarted`, call `startServer` from a second thread, and check that this call returns only after a later object has been told. A second case should let the held object throw once and expect the waiting thread to complete the start. A third should call `stopServer` from the second thread and check that the later object sees its start before its end. A last one should call `startServer` from within a handler and expect it to return immediately, so that the check for the own thread stays covered.

@@ -5,6 +5,8 @@
  * only after the lock is released, so a handler may enlist or destroy objects without blocking on
  * the mutex. While a start is told, the thread remembers which object is told, so that
  * registrations made meanwhile are tied to that object and taken away by its destructor.
+ * One thread at a time tells a start or a stop. A start or stop on another thread waits for its
+ * turn, without holding the mutex, and looks at the flag only then; `init` never waits for a turn.
  */
 #include <OrvelCore/script/mzComServerStateEventC.h>
 
@@ -12,8 +14,11 @@
 #include <OrvelCore/script/valueTypeRegistry_p.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,10 @@
     std::mutex mutex;
     std::vector<mzComServerStateEventC *> waiting;
     bool isRunning = false;
+    // The thread that is telling a start or a stop; no thread if none is under way.
+    std::thread::id teller;
+    // Notified whenever `teller` is given back.
+    std::condition_variable turnEnded;
 };
 
 // Never destroyed: libraries take their things away after the static objects of this one are gone.
@@ -31,6 +40,38 @@
     static Server *const instance = new Server;
     return *instance;
 }
+
+// The right of one thread to tell a start or a stop. The constructor waits until no other thread
+// has it. A handler must therefore not wait for another thread that starts or stops the server.
+class Turn
+{
+public:
+    Turn()
+    {
+        std::thread::id const self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(server().mutex);
+        // A handler may itself start or stop the server. Its thread has the turn already and must
+        // not wait for itself.
+        server().turnEnded.wait(lock, [self] {
+            return server().teller == std::thread::id() || server().teller == self;
+        });
+        m_former = std::exchange(server().teller, self);
+    }
+    Turn(Turn const &) = delete;
+    Turn &operator=(Turn const &) = delete;
+    ~Turn()
+    {
+        {
+            std::lock_guard<std::mutex> const lock(server().mutex);
+            // After a nested call this is the same thread again: the outer call keeps the turn.
+            server().teller = m_former;
+        }
+        server().turnEnded.notify_all();
+    }
+
+private:
+    std::thread::id m_former;
+};
 
 // The object whose start this thread is telling; registrations read it through
 // `serverEvents::notified` to learn their owner.
@@ -107,6 +148,9 @@
 
 void mzComServerStateEventC::startServer()
 {
+    // Taken before the flag is read: if another thread is telling a start, this call returns only
+    // after that start is finished.
+    Turn const turn;
     std::vector<mzComServerStateEventC *> told;
     {
         std::lock_guard<std::mutex> const lock(server().mutex);
@@ -115,7 +159,8 @@
         }
         told = server().waiting;
         // Set before the loop, so an object enlisted by a library that a start loads sees the
-        // server running and tells itself, although it is not in the copy.
+        // server running and tells itself, although it is not in the copy. A start or stop on
+        // another thread waits for its turn and so reads the flag only after the loop.
         server().isRunning = true;
     }
     try {
@@ -126,7 +171,8 @@
         }
     } catch (...) {
         std::lock_guard<std::mutex> const lock(server().mutex);
-        // Clears the flag, so a later start tells every object again, from the first one.
+        // Clears the flag, so a later start tells every object again, from the first one. The turn
+        // ends after this, so a start that waits on another thread is such a later start.
         server().isRunning = false;
         throw;
     }
@@ -134,6 +180,9 @@
 
 void mzComServerStateEventC::stopServer()
 {
+    // Waits for a start on another thread to end, so that its objects are not told of the end
+    // before they are told of the start.
+    Turn const turn;
     std::vector<mzComServerStateEventC *> told;
     {
         std::lock_guard<std::mutex> const lock(server().mutex);
